Switching a marker's camera off or on, or enabling a marker, runs listeners, and a listener may add or remove slots. `SlotItemManager` does not allow for this everywhere. `GetFirstSlotId` and `PreviousSlot` can index outside an emptied list, `NextSlot` can skip a neighbour, and `RemoveSlot` can erase a marker that a listener has just added again for the same slot. These operations should stay correct when the list changes under them. A step should land on the nearest remaining marker, and the returned key should name the marker that is current at the end, or be `Key::Null()` if there is none. Without such listeners, results and signals stay as they are.

The stepping methods all share one pattern: they switch the old marker's camera off with `DeactiveCamera`, then work out an index and pass it to `makeCurrent`. The camera part and the graphics are components whose `ObjectEnabled` switch emits on a change, so `DeactiveCamera` is a point where foreign code runs. That code may call `RemoveSlot`, `ResetSlots` or `UpdateSlots` on this same manager. `RemoveSlot` already acknowledges this with a second lookup after `SetObjectEnabled(true)`, but the stepping methods make no such allowance.

The worst case is an emptied list. Suppose two slots, Head and Left, with Left current at index 1, and a listener that calls `ResetSlots` when the camera goes off. In `PreviousSlot`, `m_currentSlotIndex` is 0 by the time it is read, so `previous` is -1. The size is now 0, so the wrap gives 0 - 1, and `makeCurrent` receives -1 and reads far outside the vector. `GetFirstSlotId` has the same weakness, because it checks for an empty list before the switch-off and then calls `makeCurrent(0)` unconditionally.

A quieter fault is a wrong neighbour. Take Head, Left and Right with Head current at index 0, and a listener that removes Head as its camera goes off. `RemoveSlot` sets the current marker to none and the index to 0, and the list becomes Left, Right. `NextSlot` then computes 0 + 1 and makes Right current, although Left is the marker after Head. The index read after the listeners no longer says where the step started.

There is a lifetime problem as well. `DeactiveCamera` is called through the member `m_currentSlotItem`, and a listener that removes the current marker clears that member. If nothing else holds the marker, it can be destroyed while its own method is still running. A local `shared_ptr` for the duration of the call prevents that.

I therefore want the step to decide its direction before any listener runs and its destination afterwards. Before the switch-off, `stepOrder` records the markers in the order in which the step would try them, starting with the neighbour and going around the ends. For `NextSlot` and `PreviousSlot` the old marker comes last. After the switch-off, the first recorded marker that is still in the list becomes current. In the Head, Left, Right example the order is Left, Right, Head, so Left is found at position 0 and chosen.

With an unchanged list this gives what the present arithmetic gives. From index 0 of four slots, `PreviousSlot` starts its order at -1, which wraps to 3, and marker 3 is present, so it is taken. From index 3, `NextSlot` starts at 4, which wraps to 0. With a single slot the order holds only the old marker, so its camera goes off and on again as it does today. `GetFirstSlotId` still leaves the camera alone when the first marker is already current.

One alternative is to repeat the bounds checks after `DeactiveCamera`. That would stop the invalid access, but it would still pick the wrong neighbour, because the starting position is lost once `RemoveSlot` has reset the index. Another is to forbid changes during a step with a flag. That would need a new member in the class and would silently drop a listener's removal, which is worse than coping with it. Free functions in the source file are enough, since `SlotItems()`, `CurrentSlotItem()` and `CurrentSlotIndex()` are public.

A listener may also rebuild the list completely with `UpdateSlots`. Then none of the recorded markers remain, even if the slots are equal, because the markers are new objects. In that case `leaveCurrent` falls back to the front of the new list, and only an empty list yields -1, which `makeCurrent` turns into `Key::Null()`. If the listener has itself made another marker current, for example with `GetFirstSlotId` after the rebuild, that choice stands. Moving on from it would leave its camera on beside a second one.

`makeCurrent` has its own listeners, since `ActiveCamera` emits too. Today it returns the id of the slot it copied at the start, even if a listener removed that marker meanwhile and none is current any more. The caller then holds a key for a slot that is absent. I read the answer from `m_currentSlotItem` and `m_currentSlotIndex` after the call instead, so the key and the manager's state agree. The index is safe to use there, because `RemoveSlot` adjusts it together with the pointer before it emits `SlotRemovedSignal`. If the marker was removed as its camera came on, I do not try a further one: removing the current marker leaves none current, and `Key::Null()` reports exactly that.

`RemoveSlot` needs a smaller correction. It repeats the lookup by slot, and slots are compared by equality. If a listener of `SetObjectEnabled(true)` removes the slot and adds it again, `indexOf` finds the new entry, and the outer call erases it while `item` still refers to the old marker. If the new marker is already current, `item == m_currentSlotItem` is false, so `m_currentSlotItem` keeps pointing at a marker that has left the list. Searching for the marker itself with `positionOf` returns -1 here, and the call ends because its marker is already gone.

This also removes a use of `a_slotId` after the listeners. The parameter is a reference, and the existing comment already expects that it may point into the list. If a listener changes the vector, that reference may no longer be valid when `indexOf` reads it. The key is already copied before `SetObjectEnabled`, so after my change nothing in the function touches `a_slotId` once foreign code has run. The comment has to give that reason, not just the erase.

I keep `indexOf` for callers that ask by slot, because a separate but equal `SlotId` must still find the marker. The two searches answer different questions, so their comments should say which one to use once listeners have run. The comment in `UpdateSlots` about stepping also needs a qualification, since a rebuild made during a step's switch-off does not leave the manager without a current marker when that step ends.

For tests, I would give the markers real camera parts through `InitSlotItem` and connect a slot to the camera's `ObjectEnabled` signal. The first case is Head, Left, Right with Head removed during `NextSlot`, expecting Left's key and index 0. The second is a reset during `PreviousSlot` and `GetFirstSlotId`, expecting `Key::Null()` and no current marker. A rebuild during a step should end on the first new marker.

Two more cases are worth pinning down: a marker removed while its camera is switched on, which must give `Key::Null()`, and a slot removed and added again during `RemoveSlot`, where the new marker must survive. The ordinary stepping sequences should keep their keys, indices and camera states, since that is what the rest of the program relies on. The copied order costs one small vector per step, which is negligible for a player's input over a handful of slots.

@@ -4,8 +4,15 @@
  * listeners see the finished list. The stepping methods switch the old marker's camera off and
  * hand the new index to makeCurrent, the one place that sets a current marker. RemoveSlot keeps
  * pointer and index in step when entries shift.
+ *
+ * Switching a camera or enabling a marker runs listeners too, and these may change the list. No
+ * position found before such a call is used after it: the marker itself is looked up again.
  */
 #include "content/ui/control/SlotItemManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/ui/control/Keys.h"
 #include "core/basic/KObject.h"
@@ -15,6 +22,58 @@
 using kel::basic::KObject;
 using kel::game::crafting::SlotIdPtr;
 using kel::structure::Key;
+
+namespace {
+
+using SlotEntries = std::vector<std::pair<SlotIdPtr, SlotItemPtr>>;
+
+// The position of exactly this marker, compared by pointer; -1 once it has left the list. A new
+// marker for an equal slot does not count.
+int positionOf(const SlotEntries& a_entries, const SlotItemPtr& a_item) {
+    for (std::size_t i = 0; i < a_entries.size(); ++i) {
+        if (a_entries[i].second == a_item) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Every marker once, in the order a step tries them: from a_start on, forwards (1) or backwards
+// (-1), around the ends of the list. a_start may lie one place outside the list.
+std::vector<SlotItemPtr> stepOrder(const SlotEntries& a_entries, int a_start, int a_direction) {
+    const int count = static_cast<int>(a_entries.size());
+    std::vector<SlotItemPtr> order;
+    order.reserve(a_entries.size());
+    for (int step = 0; step < count; ++step) {
+        // Twice the count keeps the sum from going below 0 on the way backwards.
+        const int position = (a_start + a_direction * step + 2 * count) % count;
+        order.push_back(a_entries[static_cast<std::size_t>(position)].second);
+    }
+    return order;
+}
+
+// Switches the current marker's camera off and answers the position to make current next: the
+// first marker of a_order still in the list, else the front of a list that listeners filled
+// anew, else -1. Needs a current marker.
+int leaveCurrent(const SlotItemManager& a_manager, const std::vector<SlotItemPtr>& a_order) {
+    // Held here, since a listener that removes the marker clears the manager's own pointer.
+    const SlotItemPtr left = a_manager.CurrentSlotItem();
+    left->DeactiveCamera();
+    // Another marker that a listener made current stays so; its camera is on already.
+    const SlotItemPtr& current = a_manager.CurrentSlotItem();
+    if (current != nullptr && current != left) {
+        return a_manager.CurrentSlotIndex();
+    }
+    for (const SlotItemPtr& item : a_order) {
+        const int position = positionOf(a_manager.SlotItems(), item);
+        if (position >= 0) {
+            return position;
+        }
+    }
+    return a_manager.SlotItems().empty() ? -1 : 0;
+}
+
+}  // namespace
 
 SlotItemManager::SlotItemManager(Key a_id)
     : UIItem(std::move(a_id)), m_slotAdded(this), m_slotRemoved(this) {
@@ -39,11 +98,14 @@
     if (item == nullptr) {
         return;
     }
-    // Copied before the erase because the signal still needs it, even if the caller passed a
-    // reference into the list.
+    // Copied before the marker is enabled, because the signal still needs the key: the caller may
+    // have passed a reference into the list, which listeners of the change may alter. a_slotId is
+    // not used after this.
     const Key slotKey = a_slotId->Id();
     item->SetObjectEnabled(true);
-    const int index = indexOf(a_slotId);  // looked up again: listeners of the change ran
+    // Looks for the marker, not the slot: a listener may have removed it and added the slot
+    // again, and that new marker stays.
+    const int index = positionOf(m_slotItems, item);
     if (index < 0) {
         return;
     }
@@ -71,7 +133,8 @@
 
 void SlotItemManager::UpdateSlots(const std::vector<SlotIdPtr>& a_slotIds,
                                   const SlotPositions& a_slotPositions) {
-    // Leaves no marker current, so stepping works again only after GetFirstSlotId.
+    // Leaves no marker current, so stepping works again only after GetFirstSlotId. When a listener
+    // calls this while a step switches the old camera off, that step takes the first new marker.
     ResetSlots();
     for (const SlotIdPtr& slot : a_slotIds) {
         const auto position = a_slotPositions.find(slot);
@@ -89,35 +152,31 @@
     if (m_slotItems.empty()) {
         return Key::Null();
     }
-    // Skipped when the first marker is already current, as makeCurrent turns its camera on anyway.
-    if (m_currentSlotItem != nullptr && m_currentSlotItem != m_slotItems.front().second) {
-        m_currentSlotItem->DeactiveCamera();
-    }
-    return makeCurrent(0);
+    // Nothing to switch off when the first marker is already current, as makeCurrent turns its
+    // camera on anyway.
+    if (m_currentSlotItem == nullptr || m_currentSlotItem == m_slotItems.front().second) {
+        return makeCurrent(0);
+    }
+    return makeCurrent(leaveCurrent(*this, stepOrder(m_slotItems, 0, 1)));
 }
 
 Key SlotItemManager::NextSlot() {
     if (m_currentSlotItem == nullptr || m_slotItems.empty()) {
         return Key::Null();
     }
-    m_currentSlotItem->DeactiveCamera();
-    const int next = m_currentSlotIndex + 1;
-    if (next >= static_cast<int>(m_slotItems.size())) {
-        // Wraps to the start. With a single slot, the marker switched off above is switched on
-        // again here.
-        return GetFirstSlotId();
-    }
-    return makeCurrent(next);
+    // The order ends with the old marker itself. With a single slot it is the only one, so its
+    // camera is switched off and on again.
+    const auto order = stepOrder(m_slotItems, m_currentSlotIndex + 1, 1);
+    return makeCurrent(leaveCurrent(*this, order));
 }
 
 Key SlotItemManager::PreviousSlot() {
     if (m_currentSlotItem == nullptr || m_slotItems.empty()) {
         return Key::Null();
     }
-    m_currentSlotItem->DeactiveCamera();
-    const int previous = m_currentSlotIndex - 1;
-    // From index 0 of four slots, previous is -1 and index 3 is taken.
-    return makeCurrent(previous < 0 ? static_cast<int>(m_slotItems.size()) - 1 : previous);
+    // From index 0 of four slots, the order starts at -1, which is index 3.
+    const auto order = stepOrder(m_slotItems, m_currentSlotIndex - 1, -1);
+    return makeCurrent(leaveCurrent(*this, order));
 }
 
 SlotItemPtr SlotItemManager::Item(const SlotIdPtr& a_slotId) const {
@@ -126,7 +185,8 @@
 }
 
 // Compares with AreEqual instead of by pointer, so separate SlotId objects that it deems equal
-// find the same marker. The result is -1 when nothing matches.
+// find the same marker. The result is -1 when nothing matches. To find one certain marker again
+// after listeners ran, use positionOf.
 int SlotItemManager::indexOf(const SlotIdPtr& a_slotId) const {
     for (std::size_t i = 0; i < m_slotItems.size(); ++i) {
         if (kel::basic::IncrementalId::AreEqual(m_slotItems[i].first.get(), a_slotId.get())) {
@@ -137,13 +197,21 @@
 }
 
 Key SlotItemManager::makeCurrent(int a_index) {
-    // Needs an index within the list. The pair is copied, so slot and item stay valid even if
-    // enabling the camera leads to a change of the list.
-    const auto [slot, item] = m_slotItems[static_cast<std::size_t>(a_index)];
+    // Needs an index within the list, or -1 when no marker is left to make current.
+    if (a_index < 0) {
+        return Key::Null();
+    }
+    // The marker is copied, so it stays alive even if enabling the camera leads to its removal.
+    const SlotItemPtr item = m_slotItems[static_cast<std::size_t>(a_index)].second;
     m_currentSlotIndex = a_index;
     m_currentSlotItem = item;
     item->ActiveCamera();
-    return slot->Id();
+    // Answers for the marker that is current now: a listener may have removed this one or
+    // stepped on. RemoveSlot keeps the index right while a marker is current.
+    if (m_currentSlotItem == nullptr) {
+        return Key::Null();
+    }
+    return m_slotItems[static_cast<std::size_t>(m_currentSlotIndex)].first->Id();
 }
 
 }  // namespace vandrel::ui::control
